The end-to-end panel test repeats facts that have to agree. The screen size and the panel size are each spelled out in several statements, the Exit button's position appears both among the caption areas and in the click, and the number of dark pixels that counts as a drawn caption is given separately for the wait and for the final check. The polling for the captions also sits in the middle of the test body. Please have the code state each of these facts once and make the test read as a sequence of steps. What it checks, its timing and its failure messages should stay the same.

The test starts Xvfb with 1280 and 800, looks for a window of `QSize(300, 232)`, and then computes the expected top left corner from the same four literals. The failure message for a missing window repeats 300 x 232 as text. None of these places refers to another, so a change of the panel size has to be made by hand in the search, in the message and in the centring arithmetic. A slip in the message would even go unnoticed, because a wrong text fails nothing.

The Exit button has the same problem in a less obvious form. Its caption area is the entry `{224, 80, 60, 25}`, and the click near the end goes to `QPoint(224 + 30, 80 + 12)`. The 30 and the 12 are half of 60 and half of 25, rounded down, but a reader has to work that out. If the button moved and just the caption entry were corrected, the caption check would pass while the click went to the old spot. The test would then probably stop at the message that the program did not end after Exit, which points at the program and not at the stale coordinate.

The threshold of 8 dark pixels matters in a similar way. The wait loop stops as soon as each caption area has at least 8, and the later `EXPECT_GE` demands 8 again. These must be the same number: with a higher value in the expectation alone, the loop could stop on a half-painted panel and the check would then fail on a picture that was simply taken too early. One named constant, `kCaptionPixels`, ties the two together.

I therefore put `kScreenSize`, `kPanelSize`, `kExitButton` and `kCaptionPixels` at the top of the anonymous namespace and move the polling into a helper, `GrabWithCaptions`. The helper returns the last picture in any case, even if captions are missing or the grab is null. That matters because the test asserts on a null picture itself, saves the screenshot, and then reports the caption areas one by one. A helper that returned a bool or failed on its own would lose the screenshot in exactly the case where it is most useful. The repeated pixel count after the wait is deliberate for the same reason, so I keep it and share just its limit.

The helper needs the list of areas as a parameter, so `captions` becomes a `std::vector<QRect>`, which takes the same braced entries as the array. Moving the whole table out of the test would also work, but it would shift many lines for no gain, and the table reads well next to the comment about the labels. For the click I considered `kExitButton.center()`. `QRect` counts its right edge as left plus width minus one, so for this button it gives x = 253, one pixel to the left of today's position. Half the width and half the height added to the top left corner keep the point exactly where it is.

With the present values, the centring check expects (1280 - 300) / 2 = 490 and (800 - 232) / 2 = 284, and the version built from the two sizes gives the same point. The click offset is 254 and 92 today, and 224 + 60 / 2 and 80 + 25 / 2 in integer arithmetic are again 254 and 92. The message for a missing window is now assembled from `kPanelSize` and still reads "no 300 x 232 window named Lucivane".

The timing stays as well: up to 50 attempts with a sleep of 100 ms after each unsuccessful one, and `DarkPixels` is still not called on a null picture, because the `&&` stops at `all` first. The comment on the centring still names 1280 x 800, which remains true. No new test case is needed, since this test is the one that exercises the helper. What has to hold is that its existing assertions pass unaltered in meaning.

@@ -3,24 +3,46 @@
 #include <sys/wait.h>
 
 #include <QSet>
+#include <vector>
 
 #include "tests/e2e/XSession.h"
 
 namespace {
 
+const QSize kScreenSize(1280, 800);
+const QSize kPanelSize(300, 232);
+const QRect kExitButton(224, 80, 60, 25);  // relative to the panel
+const int kCaptionPixels = 8;              // a drawn caption has at least this many dark pixels
+
+// Grabs `area` until all `captions` (relative to it) are drawn, in up to 50 attempts 100 ms
+// apart. Returns the last picture, whether or not the captions are there.
+QImage GrabWithCaptions(Display* dpy, const QRect& area, const std::vector<QRect>& captions) {
+    QImage shot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        shot = Grab(dpy, area);
+        bool all = !shot.isNull();
+        for (const QRect& r : captions) all = all && DarkPixels(shot, r) >= kCaptionPixels;
+        if (all) break;
+        usleep(100 * 1000);
+    }
+    return shot;
+}
+
 TEST(ProgramEndToEnd, PanelShowsItsCaptionsAndExitEndsTheProgram) {
-    Xvfb x(1280, 800);
+    Xvfb x(kScreenSize.width(), kScreenSize.height());
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     ChildProcess program(LUCIVANE_EXE, x.name());
     ASSERT_TRUE(program.started());
 
-    const QRect panel = FindWindow(x.display(), "Lucivane", QSize(300, 232), 15000);
-    ASSERT_FALSE(panel.isEmpty()) << "no 300 x 232 window named Lucivane";
+    const QRect panel = FindWindow(x.display(), "Lucivane", kPanelSize, 15000);
+    ASSERT_FALSE(panel.isEmpty()) << "no " << kPanelSize.width() << " x " << kPanelSize.height()
+                                  << " window named Lucivane";
     // Centred on the 1280 x 800 screen (there is no frame without a window manager).
-    EXPECT_EQ(panel.topLeft(), QPoint((1280 - 300) / 2, (800 - 232) / 2));
+    EXPECT_EQ(panel.topLeft(), QPoint((kScreenSize.width() - kPanelSize.width()) / 2,
+                                      (kScreenSize.height() - kPanelSize.height()) / 2));
 
     // Labels are drawn once the window has painted; wait for the captions.
-    const QRect captions[] = {
+    const std::vector<QRect> captions = {
         {17, 41, 68, 15},    // 颜色
         {17, 87, 46, 15},    // 半径
         {136, 87, 46, 15},   // 150
@@ -28,17 +50,10 @@
         {136, 125, 46, 15},  // 75
         {64, 16, 114, 16},   // 凸起 beside its box
         {224, 16, 60, 41},   // 开始(S)
-        {224, 80, 60, 25},   // 退出(E)
+        kExitButton,         // 退出(E)
         {224, 128, 60, 44},  // 桌面复原(R)
     };
-    QImage shot;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        shot = Grab(x.display(), panel);
-        bool all = !shot.isNull();
-        for (const QRect& r : captions) all = all && DarkPixels(shot, r) >= 8;
-        if (all) break;
-        usleep(100 * 1000);
-    }
+    const QImage shot = GrabWithCaptions(x.display(), panel, captions);
     ASSERT_FALSE(shot.isNull());
     const QString png = QStringLiteral(E2E_OUT_DIR "/panel.png");
     EXPECT_TRUE(shot.save(png)) << png.toStdString();
@@ -46,7 +61,7 @@
 
     for (const QRect& r : captions) {
         SCOPED_TRACE(testing::Message() << r.x() << "," << r.y());
-        EXPECT_GE(DarkPixels(shot, r), 8);
+        EXPECT_GE(DarkPixels(shot, r), kCaptionPixels);
     }
     // Not blank: a face of many colours, and the empty strip between the labels stays light.
     QSet<QRgb> colours;
@@ -56,7 +71,8 @@
     EXPECT_EQ(DarkPixels(shot, QRect(190, 60, 30, 40)), 0);
 
     // Exit: the program ends by itself with status 0.
-    Click(x.display(), panel.topLeft() + QPoint(224 + 30, 80 + 12));
+    Click(x.display(), panel.topLeft() + kExitButton.topLeft() +
+                           QPoint(kExitButton.width() / 2, kExitButton.height() / 2));
     const int status = program.Wait(10000);
     ASSERT_NE(status, -1) << "the program did not end after Exit";
     EXPECT_TRUE(WIFEXITED(status));
